The shipped-topology test can pass although the discovered tree is wrong. Discovered packages are gathered by number before the comparison, so two records for one package, a package without nodes, or packages listed out of order go unnoticed. In the topology's CPU list, only the first entry is checked. The links from a CPU to its node and from a node to its package are not compared with the lists that hold them. These faults should fail the test for the machine concerned, because other code reads these lists and links directly. The expected trees stay as they are.

The comparison of nodes in this test is strict: the discovered nodes go into a vector in the order of `topology.nodes`, and that vector is compared with `want.nodes`. The comparison of packages is weaker. It fills a `std::map<int, std::vector<int>>` by appending each node number to `packages[p->number]`, and then compares that map with the expected one. The map normalises exactly the properties that the test ought to check.

Three kinds of fault disappear that way. Two `Package` records with the same number write into the same key, so a duplicated socket looks like one good socket. A package whose `nodes` list is empty never reaches the inner loop, so it creates no key. Finally, the map iterates in key order, so the order of `topology.packages` is lost, although `CPUTopology` documents that list as ascending by number.

The eight-node machine makes a good example. Its expected package 1 holds nodes 2 and 3. Suppose discovery made two records numbered 1, one holding node 2 and the other holding node 3. The present code appends 2 and then 3 to `packages[1]`, obtains `{2, 3}` and passes. If each record becomes an element of its own, the result has five packages, including `{1, {2}}` and `{1, {3}}`, where four are expected, and the comparison fails.

The CPU list has a similar gap. After `ASSERT_FALSE(topology.cpus.empty())`, the test looks only at `topology.cpus.front()->number`. On the same machine the processors are numbered 0 to 31. If the last two entries of `cpus` were swapped, or if processor 31 were missing from the list, the front would still be processor 0 and the check would pass. The node comparison does not help, because it reads `n->cpus` and not `topology.cpus`. The header promises ascending `apicId` for the whole list, so the whole list is what I want to compare.

For the packages I add an `ExpectedPackage` with a number and its node numbers, and I turn `ExpectedTopology::packages` into a vector of them in package-number order. The existing initialisers of the form `{0, {0}}` fit such an aggregate as well as they fit a map entry, so the expected rows written that way need no rewriting. Only the eight-node tree fills its packages by subscript, so that one line becomes a `push_back`. I could keep the map and also compare the size and the order of `topology.packages`, but that would spread one property over several checks. A vector of records states it once and matches how nodes are already handled. The new struct gets its own `operator<<`, so a failure prints package and node numbers in readable form.

For the CPU list I derive the expected order from the expected nodes instead of writing a second table. Each `ExpectedNode` already pairs `processors` with `apicIds`, so a small helper can put the pairs into a map keyed by APIC ID and return the processor numbers in that order. Simply concatenating the nodes' processors would be shorter, but it would rely on APIC IDs rising from one node to the next. The list is documented by `apicId`, and the helper should follow that rule directly. APIC IDs are unique on a simulated machine, so no pair overwrites another.

Comparing the complete list covers both old checks on it. An empty `cpus` differs from the expected list, and so does a wrong first entry. It also removes the fatal assertion: `ASSERT_FALSE` returns from the test function, so a machine with an empty list would probably keep the machines after it from being examined. A plain `EXPECT_EQ` reports the fault and lets the loop continue.

The back links deserve a check in the same walk. The test reads `n->package->number` and compares that number, but two records with the same number would satisfy it equally well. While walking `p->nodes` I therefore compare `n->package` with `p` itself, and while walking `n->cpus` I compare `cpu->node` with `n`. `CPU::node` is documented as never null once discovery has finished, so this asks for nothing beyond the stated contract. Each message names the CPU or the node concerned.

One limit stays: a null `n->package` still crashes on the dereference, before any of the new comparisons. That is a loud failure already, so I leave it alone.

The new checks have to hold for the program as it stands. They rest on the documented ordering of `cpus` and `packages` and on the parent links, and the expected numbers themselves do not change. I have only read the declarations, so the shipped machines still have to be run through the stricter comparison. The property to pin down is that the package list and the CPU list match the design element by element, and that each child points to the record that lists it.

@@ -36,6 +36,19 @@
                << node.cores << "}";
 }
 
+// One package record as the topology lists it. Kept apart from other records of the same
+// number, so that a package found twice or left without nodes shows.
+struct ExpectedPackage {
+    int number;
+    std::vector<int> nodes;  // node numbers by internal number
+    bool operator==(const ExpectedPackage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ExpectedPackage& package)
+{
+    return out << "{package " << package.number << " nodes" << package.nodes << "}";
+}
+
 std::vector<int> run(int first, int count)
 {
     std::vector<int> values;
@@ -50,9 +63,21 @@
 }
 
 struct ExpectedTopology {
-    std::vector<ExpectedNode> nodes;           // in node-number order
-    std::map<int, std::vector<int>> packages;  // package number -> node numbers by internal number
+    std::vector<ExpectedNode> nodes;        // in node-number order
+    std::vector<ExpectedPackage> packages;  // in package-number order
 };
+
+// The operating-system numbers of all expected processors by ascending APIC ID, the order of
+// the topology's own CPU list.
+std::vector<int> processorsByApicId(const ExpectedTopology& topology)
+{
+    std::map<int, int> byApicId;
+    for (const ExpectedNode& n : topology.nodes)
+        for (std::size_t i = 0; i < n.processors.size(); ++i) byApicId[n.apicIds[i]] = n.processors[i];
+    std::vector<int> processors;
+    for (const auto& [apicId, processor] : byApicId) processors.push_back(processor);
+    return processors;
+}
 
 std::map<std::string, ExpectedTopology> expectedTopologies()
 {
@@ -81,7 +106,7 @@
     ExpectedTopology eight;
     for (int n = 0; n < 8; ++n)
         eight.nodes.push_back(node(n, n % 2, n / 2, 4 * n, 16 * (n / 2) + 4 * (n % 2), 4));
-    for (int p = 0; p < 4; ++p) eight.packages[p] = {2 * p, 2 * p + 1};
+    for (int p = 0; p < 4; ++p) eight.packages.push_back({p, {2 * p, 2 * p + 1}});
     expected["family-10h-eight-node"] = eight;
     // APIC IDs 4 to 7 with core-ID size 2 decode as node and package 1; processor 0 (APIC
     // ID 4) is outside the affinity mask, so cores 1 to 3 are found.
@@ -118,6 +143,7 @@
         for (const Node* n : topology.nodes) {
             ExpectedNode found{n->number, n->internalNumber, n->package->number, {}, {}, {}};
             for (const CPU* cpu : n->cpus) {
+                EXPECT_EQ(cpu->node, n) << "CPU " << cpu->number << " listed by node " << n->number;
                 found.processors.push_back(cpu->number);
                 found.apicIds.push_back(cpu->apicId);
                 found.cores.push_back(cpu->core);
@@ -125,12 +151,19 @@
             nodes.push_back(found);
         }
         EXPECT_EQ(nodes, want.nodes);
-        std::map<int, std::vector<int>> packages;
-        for (const Package* p : topology.packages)
-            for (const Node* n : p->nodes) packages[p->number].push_back(n->number);
+        std::vector<ExpectedPackage> packages;
+        for (const Package* p : topology.packages) {
+            ExpectedPackage found{p->number, {}};
+            for (const Node* n : p->nodes) {
+                EXPECT_EQ(n->package, p) << "node " << n->number << " listed by package " << p->number;
+                found.nodes.push_back(n->number);
+            }
+            packages.push_back(found);
+        }
         EXPECT_EQ(packages, want.packages);
-        ASSERT_FALSE(topology.cpus.empty());
-        EXPECT_EQ(topology.cpus.front()->number, want.nodes.front().processors.front()) << "the first CPU";
+        std::vector<int> processors;
+        for (const CPU* cpu : topology.cpus) processors.push_back(cpu->number);
+        EXPECT_EQ(processors, processorsByApicId(want)) << "the CPU list, the first CPU in front";
     }
 }
 
